Several PostgreSQL back end tests are about waits that must end soon: a server that cannot be reached, a server that accepts a connection and never replies, and a statement cut off by its time-out. They check only the error that comes out, so a wait that ends far too late with the right error still passes. Make these three cases fail when the error comes late, with enough slack for a slow machine. Also cover the public connection's command time-out on PostgreSQL: a one-second limit, and zero for no limit.

DescriptionOf runs an action, catches the Error it throws, and hands back the description and, through a pointer, the number. It says nothing about how long the action took. Every test built on it can therefore ask which error came out, but not when. For most errors that is enough. For the errors that end a wait it is half the contract, because the reason for a time-out is that the caller gets control back soon.

The statement time-out shows the gap best. The limit is 200 ms and the statement is pg_sleep(30), and the checks want "Query timeout expired" and err::kQueryTimeout. Suppose a fault made the back end notice the time-out only after 25 seconds. The description and the number would be the same, so the present checks pass. The same holds for the SilentServer case, where connect_timeout=1 is given and the message must contain "no answer within 1 s". That text states the limit that was asked for, and a much longer real wait could still produce it.

The cause sits in the helper, so the measurement belongs there too. I could put a steady_clock reading before and after each call in the tests, but that repeats the same arithmetic in each place. DescriptionOf already has an optional out parameter for the number, and a second optional one for the elapsed time follows the same pattern. It comes last with a null default, so calls that pass only an action, or an action and a number, compile and behave as they do today.

The helper currently returns from inside the catch block and again at the end. If the time were stored on only one of those paths, a test whose action unexpectedly succeeds would read a stale zero and pass its time check. I therefore keep the description in a local variable, let both outcomes meet after the try block, and store the time there once. When the action returns normally, the result is still an empty text and the number is still untouched. An exception that is not an Error still leaves the helper, as it does now, and in that case no time is stored.

The clock has to be steady_clock, since a wall clock can jump while a test is waiting. I store whole milliseconds and compare the counts, not the durations themselves. A failed EXPECT_LT then prints two plain numbers, whereas a chrono duration may come out as raw bytes, depending on the standard library.

The bound needs care, because a tight one makes tests flaky on a loaded machine. Five seconds leaves several times the longest limit involved, which is one second. It also stays below the values that would indicate a fault. The session settings default to 10 seconds for connecting, to 30 seconds for a statement, and to a further 10 seconds of grace for an answer. If connect_timeout=1 were ignored, the 10-second default would probably apply and exceed the bound. A statement that ended only when the grace ran out would take about 10.2 seconds and exceed it as well. One shared constant, kPromptly, keeps that argument in one place.

I do not add a lower bound. Checking that the silent server is given its full second is tempting, but rounding in the wait could end it a few milliseconds early, and such a check would then fail for no good reason. Too long a wait is the real risk here. The unreachable server needs no time-out at all to fail, so the same upper bound is simply very generous for it.

With the bound in place, the examples separate. A statement stopped after roughly 200 ms gives a count near 200, which is below 5000, so the test passes as before. The imagined late stop gives 25000, and EXPECT_LT fails even though the description and number are right. For the silent server, a wait of about 1000 ms passes and one of 10000 ms does not.

The existing limits test calls OpenPgBackend and Run directly with a CommandLimits value. Callers of the library set the limit through Connection::CommandTimeout instead, in seconds, and the interface promises that it applies from the next command and that 0 means no limit. A new test on a BackendDatabase follows that route. It sets one second on the connection that is already open, runs pg_sleep(30), and expects the same description, number and time bound.

The same test then sets 0 and runs a query that sleeps for 1.5 seconds. That is longer than the limit just removed, so a session that kept the old one-second time-out would stop it, as would a 0 taken literally as no time at all. I select a constant from pg_sleep(1.5), because pg_sleep itself returns void and how a void column is read is beside the point. One record is expected. The cost is about two and a half seconds of extra running time on the test server, which seems fair for pinning down both halves of the promise.

@@ -35,17 +35,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The longest that a wait with a limit of a second or less may take in all. It leaves a slow
+// machine several seconds to spare, and is still well short of the session's own defaults (10 s to
+// connect, 30 s for a statement), so a limit that is not applied shows.
+constexpr std::chrono::milliseconds kPromptly{5'000};
+
 // Runs action and returns the description of the Error it throws, storing the error number through
 // number when one is given. When action returns normally it gives an empty text and leaves *number
-// untouched, so callers start it at 0.
-std::string DescriptionOf(const std::function<void()>& action, int* number = nullptr) {
+// untouched, so callers start it at 0. The time action took is stored through elapsed, when one is
+// given, in both cases.
+std::string DescriptionOf(const std::function<void()>& action, int* number = nullptr,
+                          std::chrono::milliseconds* elapsed = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  std::string description;
+  const Clock::time_point start = Clock::now();
   try {
     action();
   } catch (const Error& e) {
     if (number) *number = e.number();
-    return e.description();
-  }
-  return "";
+    description = e.description();
+  }
+  if (elapsed) {
+    *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+  return description;
 }
 
 // ---- @name parameters (no server needed) ----
@@ -149,7 +162,10 @@
     SCOPED_TRACE(text);
     auto connection = CreateConnection();
     int number = 0;
-    const std::string message = DescriptionOf([&] { connection->Open(text); }, &number);
+    std::chrono::milliseconds elapsed{0};
+    const std::string message =
+        DescriptionOf([&] { connection->Open(text); }, &number, &elapsed);
+    EXPECT_LT(elapsed.count(), kPromptly.count());
     EXPECT_EQ(number, err::kProviderError);
     EXPECT_THAT(message, HasSubstr("Cannot connect to database shop on " + dir.path().string()));
     // The error text must not carry the password, however it was given.
@@ -193,6 +209,7 @@
   SilentServer server;
   auto connection = CreateConnection();
   int number = 0;
+  std::chrono::milliseconds elapsed{0};
   const std::string message = DescriptionOf(
       [&] {
         // connect_timeout=1 bounds the wait for the server's reply, and the error names that one
@@ -200,7 +217,9 @@
         connection->Open("Data Source=postgresql:///shop?host=" + server.dir() +
                          "&connect_timeout=1");
       },
-      &number);
+      &number, &elapsed);
+  // The message only repeats the limit; the clock shows that it was kept.
+  EXPECT_LT(elapsed.count(), kPromptly.count());
   EXPECT_EQ(number, err::kProviderError);
   EXPECT_THAT(message, HasSubstr("no answer within 1 s"));
 }
@@ -347,8 +366,11 @@
   limits.timeout = std::chrono::milliseconds(200);
   auto backend = db::OpenPgBackend(db::ConnectionText::Parse("Data Source=" + pg.uri()), limits);
   int number = 0;
-  EXPECT_THAT(DescriptionOf([&] { backend->Run("SELECT pg_sleep(30)", limits); }, &number),
-              HasSubstr("Query timeout expired"));
+  std::chrono::milliseconds elapsed{0};
+  EXPECT_THAT(
+      DescriptionOf([&] { backend->Run("SELECT pg_sleep(30)", limits); }, &number, &elapsed),
+      HasSubstr("Query timeout expired"));
+  EXPECT_LT(elapsed.count(), kPromptly.count());
   EXPECT_EQ(number, err::kQueryTimeout);
   EXPECT_EQ(backend->Run("SELECT 1 AS one", limits)->row_count(), 1u);
 
@@ -362,6 +384,21 @@
       &number);
   EXPECT_EQ(number, err::kRecordsetTooLarge);
   EXPECT_EQ(backend->Run("SELECT count(*) FROM generate_series(1, 10000)", small)->row_count(), 1u);
+}
+
+TEST_F(PgServerTest, TheConnectionsCommandTimeoutAppliesFromTheNextCommand) {
+  BackendDatabase db(BackendKind::kPostgres, "");
+  // Set in seconds on a connection that is already open.
+  db.connection()->CommandTimeout(1);
+  int number = 0;
+  std::chrono::milliseconds elapsed{0};
+  EXPECT_THAT(DescriptionOf([&] { db.Open("SELECT pg_sleep(30)"); }, &number, &elapsed),
+              HasSubstr("Query timeout expired"));
+  EXPECT_EQ(number, err::kQueryTimeout);
+  EXPECT_LT(elapsed.count(), kPromptly.count());
+  // 0 lifts the limit: a query that sleeps past the former second runs to its end.
+  db.connection()->CommandTimeout(0);
+  EXPECT_EQ(db.Open("SELECT 1 AS one FROM pg_sleep(1.5)")->RecordCount(), 1);
 }
 
 TEST_F(PgServerTest, ShapeRelatesExactNumbersByValue) {
